Closing the shop soon after opening it can leave the main menu faded out, or even off to the side, although the menu counts as active again. The body should always settle where the latest of OpenShop and DoNormalPosition sends it. A move that starts partway should take only its share of the usual time, while a full trip keeps today's timing. Opening the tracks again during the button's slide should replace that slide. The seven-day badge should also stop pulsing once the menu has slid aside for the shop, and carry on when the menu returns.

OpenShop starts two tweens: one slides the body to kShopSlideX and one fades the group to 0, both over kShopSlideTime. DoNormalPosition starts two more, back to 0 over kBackSlideTime and back to 1 over kBackFadeTime. Neither method stops what the other one started. If the shop closes while the menu is still moving away, two tweens write the same anchored x and two write the same alpha.

The engine updates tweens in creation order, so the return writes last in each frame and looks right while it runs. The trouble comes when the return ends first. The header gives 0.5 s for the way out, 0.4 s for the slide back and 0.3 s for the fade back. A return slide that begins less than 0.1 s after OpenShop therefore finishes before the outward slide, and a return fade does so when it begins less than 0.2 s after it. From then on only the outward tween writes, and its end value stays.

Take a return 0.05 s after OpenShop. Under the present lines the fade back ends at about 0.35 s and the slide back at about 0.45 s, while both outward tweens run on to 0.5 s. The body comes to rest at -1080 with alpha 0, yet _isActive is true. With a return at 0.15 s the slide back ends at 0.55 s and wins, but the fade back ends at 0.45 s and loses. The body is then in place and fully transparent.

The remedy is that a new slide or fade stops the running one of the same kind. The class has no member that could keep a TweenHandle, and I want to leave its declaration alone. The engine offers ids through SetId and KillById, and these need no storage in the screen. I derive each id from the menu's address plus a small number for the kind of motion. Such a value falls inside the menu object, so two live menus cannot share one.

KillTweensOf on the rect and the group would be shorter, and Check7Days already does this for the badge. It would also stop any tween that other code runs on the same target, and it relies on which object the UI tween helpers name as their target. An id touches only what this screen started. For the badge I leave the existing call as it is, because there the whole transform belongs to the pulse.

Stopping the old tween is enough to fix the resting place, but the return would then spend its full 0.4 s on whatever distance is left, so a barely started slide would creep back. SetSpeedBased solves this without my having to read the current position: the number given at creation becomes a speed, and the duration becomes distance divided by speed when the tween starts. I pass the full distance over the full time, which is 1080 / 0.4 = 2700 units per second for the slide back. The fade uses 1 / 0.3 per second in the same way.

With the default OutQuad ease, the outward slide after 0.05 s of its 0.5 s has covered 19 percent, so the body is at about -205 and alpha is about 0.81. Under the new lines a return at that moment stops both outward tweens. The slide back takes about 0.076 s and the fade about 0.057 s, and the menu rests at 0 with alpha 1. For a return at 0.15 s the body starts from about -551 and needs about 0.2 s.

A complete visit keeps its timing, since 1080 units at 2700 per second is 0.4 s again, and the outward slide at 2160 per second takes 0.5 s. This assumes that the body starts at x 0 and the group at alpha 1, which are the values DoNormalPosition restores. Calling DoNormalPosition on a menu that is already in place now finishes at its first update, because there is no distance to cover. The opposite interruption, OpenShop during a return, follows the same rule and moves out from wherever the body is.

The tracks button has a milder form of the same overlap. A second OpenTracks 0.3 s into the 0.7 s slide adds a second tween. At 0.7 s the first one completes and puts the button at its origin while the second is still sliding it. The second hides this only because it writes later in the same pass. Replacing the first slide drops its completion, so the jump to the origin happens once, at the end of the latest slide. I keep this slide timed rather than paced, because nothing reverses it and a repeated press already takes the full time today.

The badge is the other motion that a shop visit should govern. Its pulse is an endless yo-yo on the badge's transform, and OpenShop does nothing about it, so it keeps changing a scale that nobody can see. I pause it when the outward slide completes rather than at the press, since the menu is still in sight until then. DoNormalPosition resumes it, and a paused tween continues from the scale it had.

Hanging the pause on the slide's completion works because KillById without completion is silent. If the return interrupts the slide, the completion never runs, so the pulse cannot be paused under a menu that is already back. The callback captures this, and the body it is attached to is probably a descendant of the menu's own object, as the zoom in Hide already relies on. If there is no body, no slide runs and the pulse simply goes on.

Check7Days needs one addition. It can run at any time and starts a fresh pulse, which would be running even if the menu is aside. When _isActive is false it therefore pauses the pulse straight after creating it. The tween reads its start value only when it begins, and the scale has just been set to 1, so a later resume starts from normal size. PlayTweensOf on a badge without a pulse finds nothing to do, so the hidden badge needs no special case.

I gather the ids, the pacing and the pausing in one small helper class in the anonymous namespace. Otherwise each method would repeat the stop, the speed calculation and the id, and forgetting the stop in one place would bring the fault back. The helper holds only the engine reference and the address, so creating one where it is needed costs next to nothing.

A test should open the shop, step 0.05 s, call DoNormalPosition, step well past 0.5 s and expect x 0 and alpha 1. The same test with 0.15 s covers the case where only the fade loses. A complete visit should still reach -1080 after 0.5 s and 0 after another 0.4 s. For the badge, the scale should stay constant between the end of the outward slide and the return, and change again afterwards. An interrupted visit should leave the pulse running throughout.

@@ -5,8 +5,16 @@
  * as their data and can call back into DoNormalPosition and Check7Days. _isActive is false while
  * the body is moved aside for the shop, and leaving_ is set once the closing zoom begins; together
  * they decide how Hide and the main key behave.
+ *
+ * The body's slide and fade and the tracks button's slide can be asked for again while they still
+ * run. They are started through MenuMotions, where a new motion replaces the running one of its
+ * kind; so the latest of OpenShop and DoNormalPosition decides where the body rests, however
+ * quickly one follows the other. The badge's pulse is held while the body is aside.
  */
 #include "ui/screens/MainMenuScreen.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelConfig.h"
@@ -15,6 +23,7 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferencesService.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenEngine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -31,6 +40,61 @@
 namespace sb {
 
 namespace {
+
+// The motions that can be asked for again while they still run.
+enum class MenuMotion : std::uint64_t { BodySlide, BodyFade, TracksSlide };
+
+// Starts those motions for one menu, at most one of each kind at a time: a new one first stops the
+// running one where it is, without its completion. Holds nothing of its own, so it is made on the
+// spot wherever it is needed.
+class MenuMotions {
+public:
+    MenuMotions(World& world, const MainMenuScreen& menu)
+        : engine_(TweenEngine::Install(world)),
+          menuAddress_(reinterpret_cast<std::uintptr_t>(&menu)) {}
+
+    // Slides `rect` to `x` in `time` seconds, however far away that is.
+    Tween& Slide(MenuMotion motion, UiRect& rect, float x, float time) {
+        Stop(motion);
+        return tweens::AnchoredXTo(rect, x, time).SetId(IdOf(motion));
+    }
+
+    // Slides `rect` to `x` at the speed that covers `fullDistance` (of either sign) in `fullTime`
+    // seconds: a slide that starts partway takes only its share of the time.
+    Tween& SlideAtPace(MenuMotion motion, UiRect& rect, float x, float fullDistance, float fullTime) {
+        Stop(motion);
+        return tweens::AnchoredXTo(rect, x, std::abs(fullDistance) / fullTime)
+            .SetSpeedBased()
+            .SetId(IdOf(motion));
+    }
+
+    // Fades the body's group to `alpha` at the speed of a whole fade, 0 to 1, in `fullTime` seconds.
+    Tween& FadeAtPace(UiGroup& group, float alpha, float fullTime) {
+        Stop(MenuMotion::BodyFade);
+        return tweens::AlphaTo(group, alpha, 1.0f / fullTime)
+            .SetSpeedBased()
+            .SetId(IdOf(MenuMotion::BodyFade));
+    }
+
+    // Holds the badge's pulse at its present scale, and lets it go on from there. Without a badge or
+    // a pulse both do nothing.
+    void HoldPulse(GameObject* badge) {
+        if (badge) engine_.PauseTweensOf(badge->GetTransform());
+    }
+    void ResumePulse(GameObject* badge) {
+        if (badge) engine_.PlayTweensOf(badge->GetTransform());
+    }
+
+private:
+    // The ids are addresses inside the menu object itself, so two live menus never share one.
+    std::uint64_t IdOf(MenuMotion motion) const {
+        return static_cast<std::uint64_t>(menuAddress_) + static_cast<std::uint64_t>(motion);
+    }
+    void Stop(MenuMotion motion) { engine_.KillById(IdOf(motion)); }
+
+    TweenEngine& engine_;
+    std::uintptr_t menuAddress_;
+};
 
 void Play(World& world, SoundEnum sound) {
     if (SoundManager* s = SoundManager::Instance(world)) s->PlaySound(sound);
@@ -96,7 +160,8 @@
 }
 
 // Sets the daily rewards button and its badge from the saved claim count and last claim date. It
-// can run again at any time: each pass first removes the pulse that an earlier one started.
+// can run again at any time: each pass first removes the pulse that an earlier one started. While
+// the shop has the body aside, a new pulse waits for DoNormalPosition.
 void MainMenuScreen::Check7Days() {
     World& world = GetWorld();
     auto* prefs = world.Service<PreferencesService>();
@@ -121,6 +186,7 @@
         // normal size.
         t.SetLocalScale({1, 1, 1});
         tweens::ScaleTo(t, kBadgeScale, kBadgeHalfCycle).SetLoops(kEndlessLoops, LoopType::Yoyo);
+        if (!_isActive) MenuMotions(world, *this).HoldPulse(badge);
     } else {
         badge->SetActive(false);
     }
@@ -155,10 +221,13 @@
         Ref<UiRect> rect(tracks);
         // The button slides aside while the track list is already opening, then jumps back to its
         // origin, ready for the player's return. The weak handle covers a menu destroyed during
-        // the slide.
-        tweens::AnchoredXTo(*tracks, kTracksSlideX, kTracksSlideTime).OnComplete([rect] {
-            if (UiRect* r = rect.Get()) r->SetAnchoredPosition({0, 0});
-        });
+        // the slide. Opening again during the slide replaces it together with its jump, so the
+        // button returns to its origin once, after the latest slide.
+        MenuMotions(world, *this)
+            .Slide(MenuMotion::TracksSlide, *tracks, kTracksSlideX, kTracksSlideTime)
+            .OnComplete([rect] {
+                if (UiRect* r = rect.Get()) r->SetAnchoredPosition({0, 0});
+            });
     }
     if (UiScreenManager* screens = UiScreenManager::Instance(world)) screens->ShowScreen("Tracks");
 }
@@ -169,18 +238,30 @@
     // From here on Hide closes the menu at once, since a zoom of a body that has slid away would
     // not be seen.
     _isActive = false;
-    if (UiRect* body = _bodyTransform.Get()) tweens::AnchoredXTo(*body, kShopSlideX, kShopSlideTime);
-    if (UiGroup* group = _canvasGroup.Get()) tweens::AlphaTo(*group, 0, kShopSlideTime);
+    MenuMotions motions(world, *this);
+    if (UiRect* body = _bodyTransform.Get()) {
+        // The badge pulses on until the body is out of sight. A return that interrupts the slide
+        // drops this completion too, so the pulse is not held under a menu that is back.
+        motions.SlideAtPace(MenuMotion::BodySlide, *body, kShopSlideX, kShopSlideX, kShopSlideTime)
+            .OnComplete([this] { MenuMotions(GetWorld(), *this).HoldPulse(_alert7Days.Get()); });
+    }
+    if (UiGroup* group = _canvasGroup.Get()) motions.FadeAtPace(*group, 0, kShopSlideTime);
     // The menu hands itself over so that the shop can have the body brought back when it closes.
     if (UiScreenManager* screens = UiScreenManager::Instance(world))
         screens->ShowScreen("Shop", Ref<AnimatedScreen>(this));
 }
 
-// Reverses OpenShop: the body slides back and fades in, and Hide plays its zoom again.
+// Reverses OpenShop: the body slides back and fades in, the badge pulses on, and Hide plays its zoom
+// again. The shop may close before the body has reached the side; the way out is then broken off and
+// the body turns back from where it is, in the share of the time that the distance needs.
 void MainMenuScreen::DoNormalPosition() {
     _isActive = true;
-    if (UiRect* body = _bodyTransform.Get()) tweens::AnchoredXTo(*body, 0, kBackSlideTime);
-    if (UiGroup* group = _canvasGroup.Get()) tweens::AlphaTo(*group, 1, kBackFadeTime);
+    MenuMotions motions(GetWorld(), *this);
+    // The full distance is the one OpenShop slides, so a return from the side takes kBackSlideTime.
+    if (UiRect* body = _bodyTransform.Get())
+        motions.SlideAtPace(MenuMotion::BodySlide, *body, 0, kShopSlideX, kBackSlideTime);
+    if (UiGroup* group = _canvasGroup.Get()) motions.FadeAtPace(*group, 1, kBackFadeTime);
+    motions.ResumePulse(_alert7Days.Get());
 }
 
 // Unlike the shop, this leaves the body in place and _isActive set; the menu is passed along so
